The simulator takes a base tick length in its constructor, but the stepping helpers in these tests can only advance it in sixtieths of a second. That step does not divide other tick lengths cleanly, so a test cannot easily stop just before a tick ends. Let a test choose its own step length, with a sixtieth of a second still the default. Then check that water keeps its schedule in ticks, and still spreads equally far, with a shorter and a longer base tick than the default. Existing checks must keep their meaning.

Both stepping helpers, `fluid_simulator_run_steps` and `run_until_idle`, pass the constant `FIXED_STEP` to every `update` call. A test that needs another step length must therefore call `simulator.update` itself. The water and lava turn-taking test already does this, with a hand-written loop of six `update(0.0)` calls after its three normal steps. What is missing is a step length argument on the helpers.

The gap matters because `FluidSimulator` accepts `base_tick_seconds` as a constructor argument, and a fixed sixtieth only suits the default of 0.05 seconds. Take a base tick of 0.025. One `FIXED_STEP` gives about 0.0167 seconds and no tick, while two give about 0.0333, which is one tick with about 0.0083 seconds left over. With a base tick of 0.1, six steps are needed, and their sum is a floating-point approximation of 0.1. In neither case is the boundary of a tick convenient to check, and the check that `current_tick()` equals `step / 3` only describes the default length.

I give both helpers a trailing `dt` parameter that defaults to `FIXED_STEP`. Existing calls keep compiling and still advance by the same amount, so their expectations are unaffected. Deriving the step from `simulator.base_tick_seconds()` inside the helpers is the other obvious route, but it would change how many calls a run makes and which calls complete a tick. It would also leave no way to ask for a step of zero. An explicit argument keeps that choice in the test that needs it.

For the timing check I use half of the base tick as the step. Halving a double of this size only changes its exponent, so adding the two halves gives the base tick back exactly. No tolerance is involved, and nothing remains in the accumulator after each tick, provided the simulator adds `dt` to it as it stands. I expect that it does for steps this small, since 0.05 is the longest one used here.

With a base tick of 0.1, each step is 0.05 seconds. After an edit at `{0, 1, 0}`, the first call must leave the tick at 0 and `{1, 1, 0}` as air. The second call must bring the tick to 1 and water into that cell. The second ring is due `WATER_UPDATE_DELAY_TICKS` later, which is five ticks or ten calls. After nine of them `{2, 1, 0}` must still be air, and the tenth must fill it at tick 6. With a base tick of 0.025 the step is 0.0125 seconds, and the same call counts and tick numbers apply.

I keep the default length in the loop beside 0.025 and 0.1, so one body states the rule for a shorter tick, the usual tick and a longer one. Checking both sides of each boundary is important here. An arrival check alone would also pass if the flow came a tick early. A simulator that ignored its constructor argument and kept counting in 0.05 seconds would fail on the first call at 0.1 and on the second call at 0.025.

The base tick should only change when the water moves, not where it ends up. After the timing checks I therefore let the simulator go idle with the same half-tick step, which is why `run_until_idle` needs the argument too. Water loses one level per cell on a flat floor, so `{7, 1, 0}` must hold level 1 and `{8, 1, 0}` must be air. The existing cap of 20000 calls is ample for seven rings at two calls per tick.

The loop of `update(0.0)` calls can now go through the helper as `fluid_simulator_run_steps(simulator, 6, 0.0)`. It makes the same six calls, so the twenty writes and their alternation are checked as before. The introductory comment also needs a small correction, because it says the helpers step in fixed sixtieths of a second, and that becomes the default rather than the rule.

@@ -1,7 +1,8 @@
 /*
  * Drives FluidSimulator over a FluidGridWorld and checks scheduling, timing and flow rules. The
- * helpers build a stone floor, make edits that wake neighbouring cells, and step the simulator in
- * fixed sixtieths of a second while collecting the cells each update reports as changed. Some
+ * helpers build a stone floor, make edits that wake neighbouring cells, and step the simulator, in
+ * sixtieths of a second unless a test gives its own step length, while collecting the cells each
+ * update reports as changed. Some
  * tests check the tick clock and per-call budgets, or drive a FluidUpdateFrontier directly. Others
  * check work parked for uncommitted chunks, spreading shapes and levels, flow toward holes, water
  * meeting lava, and that the drop search cache leaves every result unchanged.
@@ -59,21 +60,21 @@
     simulator.schedule_nearby_updates(cell.x, cell.y, cell.z, true);
 }
 
-std::vector<WorldCell> fluid_simulator_run_steps(FluidSimulator& simulator, int steps) {
+std::vector<WorldCell> fluid_simulator_run_steps(FluidSimulator& simulator, int steps, double dt = FIXED_STEP) {
     // Changed cells are appended in update order, and duplicates across calls are kept.
     std::vector<WorldCell> changed;
     for (int i = 0; i < steps; ++i) {
-        const std::vector<WorldCell> cells = simulator.update(FIXED_STEP);
+        const std::vector<WorldCell> cells = simulator.update(dt);
         changed.insert(changed.end(), cells.begin(), cells.end());
     }
     return changed;
 }
 
-std::vector<WorldCell> run_until_idle(FluidSimulator& simulator) {
+std::vector<WorldCell> run_until_idle(FluidSimulator& simulator, double dt = FIXED_STEP) {
     std::vector<WorldCell> changed;
     // The cap of 20000 calls stops a run that never settles, and the expectation below then fails.
     for (int i = 0; i < 20000 && simulator.has_pending_updates(); ++i) {
-        const std::vector<WorldCell> cells = simulator.update(FIXED_STEP);
+        const std::vector<WorldCell> cells = simulator.update(dt);
         changed.insert(changed.end(), cells.begin(), cells.end());
     }
     EXPECT_FALSE(simulator.has_pending_updates());
@@ -203,6 +204,35 @@
     }
 }
 
+TEST(FluidSimulatorTest, FlowKeepsItsTickCountsUnderOtherBaseTicks) {
+    for (const double base_tick : {0.025, FLUID_BASE_TICK_SECONDS, 0.1}) {
+        SCOPED_TRACE(base_tick);
+        // Halving is exact, so two of these steps make one tick with no time left over.
+        const double half_tick = base_tick / 2.0;
+        FluidGridWorld world;
+        build_floor(world);
+        FluidSimulator simulator(world, base_tick);
+        edit(world, simulator, {0, 1, 0}, WATER);
+        // The edit is due at tick 1, so the first half tick moves nothing.
+        fluid_simulator_run_steps(simulator, 1, half_tick);
+        EXPECT_EQ(simulator.current_tick(), 0);
+        EXPECT_EQ(world.block({1, 1, 0}), AIR);
+        fluid_simulator_run_steps(simulator, 1, half_tick);
+        EXPECT_EQ(simulator.current_tick(), 1);
+        EXPECT_EQ(world.block({1, 1, 0}), WATER);
+        // Ring 2 follows one water delay later, and not half a tick sooner.
+        fluid_simulator_run_steps(simulator, 2 * static_cast<int>(WATER_UPDATE_DELAY_TICKS) - 1, half_tick);
+        EXPECT_EQ(world.block({2, 1, 0}), AIR);
+        fluid_simulator_run_steps(simulator, 1, half_tick);
+        EXPECT_EQ(simulator.current_tick(), 1 + WATER_UPDATE_DELAY_TICKS);
+        EXPECT_EQ(world.block({2, 1, 0}), WATER);
+        // The base tick changes when the water moves, not how far it reaches.
+        run_until_idle(simulator, half_tick);
+        EXPECT_EQ(world.state({7, 1, 0}), 1);
+        EXPECT_EQ(world.block({8, 1, 0}), AIR);
+    }
+}
+
 TEST(FluidSimulatorTest, GenerationSpreadsOverCallsAndZeroDtStillRunsReadyCells) {
     FluidGridWorld world;
     build_floor(world);
@@ -249,9 +279,7 @@
         simulator.schedule_cell_update(2 * i, 1, 0, true, WATER);
     }
     fluid_simulator_run_steps(simulator, 3);
-    for (int call = 0; call < 6; ++call) {
-        simulator.update(0.0);
-    }
+    fluid_simulator_run_steps(simulator, 6, 0.0);
     ASSERT_EQ(world.writes().size(), 20u);
     for (std::size_t i = 0; i < world.writes().size(); ++i) {
         EXPECT_EQ(world.writes()[i].block, i % 2 == 0 ? WATER : LAVA) << "update " << i;
